The test for forwarder writes that wait behind another writer's lock checks just the status and the outlets left behind. A 400 or 404 given for the wrong cause would pass, as would a refusal missing from the journal or one that moved the configuration version. The holder also either adds or removes the outlet, and never alters one that stays. Please have the test pin down why each waiting write is refused, how the journal records it and that the version stays put, and cover an update whose outlet is changed meanwhile into one that cannot start.

The test puts a create, an update or a delete behind the configuration lock, lets the holder alter the outlets, releases the lock and looks at the answer. Today it looks at two things: `reply->status` against `c.status`, and the outlets against what the holder left. Both checks are right, but they say little about why the write was refused, and the reason is the point of the test.

Take the create row. The holder stores outlet "a", the waiting body names "a" with the broker `mqtt://other`, and the row expects 400. A 400 is also the status for a body that breaks a field rule, so a route that stumbled over something else after the wait would pass as well. With the new expectation the reply's `reason` must read `outlet "a" already exists`, which can only come from looking at what the holder stored. The update and delete rows get the same treatment through the 404's `message`, which must be `forwarder "a" not found`.

The second gap is in what the holder can do. `holder_adds` is a bool, so the holder either adds the outlet or clears the list. In both cases it is the presence of "a" that decides the answer. A route could look the outlet up again under the lock, yet merge the body into a record it read before the wait, and all three rows would still pass. That mistake would silently undo the holder's change, so it deserves a row of its own.

For that row I want a write that is fine against the old outlet and refused against the new one. The outlet is created with the broker `mqtt://h`, and the waiting body is `{"qos":0}`. While it waits, the holder gives the stored outlet the server name "x" and leaves the broker alone. Merged into the old record, the QoS change is harmless and would be committed. Merged into the holder's record, the result has a server name without TLS, which the north runtime refuses to start, so the expected status is 400 with the text about refusing to silently send plaintext. I also considered having the holder move an `mqtts://` outlet to `mqtt://`, but that needs a TLS outlet created first and adds nothing to what the row proves.

Three possible actions no longer fit a bool. A second flag beside `holder_adds` would allow a combination that means nothing, so a small `Holder` enum local to the test replaces it. The setup then creates the outlet for every row except the one where the holder adds it. This still has to happen before the lock is taken, because the create route waits for that same lock, and the comment there has to mention the changed outlet as well as the removed one.

The journal is the other result an operator relies on. Each row carries the expected entry as action, outcome and detail joined by spaces, for example `forwarder_update bad_request unknown outlet "a"`. The setup create probably leaves an entry of its own in the rows that use it, so a fixed count would differ between rows. I take the journal's size just before the lock is released and require exactly one more entry afterwards, then compare the last one. That also catches a refusal recorded twice.

The version needs the same care. The holder goes through `replace()`, and whether that call moves the version is not this test's concern. Reading the version after `replace()` and comparing it once the reply is in pins down just the waiting write: a refusal must leave the number where it was. Together with the existing outlet comparison, this rules out a refused write that commits an unchanged configuration.

The reply is read as JSON, with the member chosen by the expected status: `reason` for 400 and `message` for 404. I leave out the `allowed` hint of the 400 replies, since it says nothing about which configuration was judged. The status check stays first and still prints the body when it fails. The journal size is asserted before `back()` is taken, so an empty journal fails cleanly. Only expectations change here, and the routes should already meet them, because they are meant to judge a write against the configuration it is made to.

@@ -422,26 +422,38 @@
 TEST(ForwarderRoutes, AWriteWaitingForTheLockIsJudgedOnWhatTheHolderLeft) {
   // Another writer holds the lock while the forwarder write arrives and changes the outlets before
   // it lets go: the write is judged against the configuration it is made to.
+  enum class Holder { Adds, Removes, Changes };  // what the holder does to outlet "a"
   struct Case {
     const char* name;
     test::ApiFixture::Route route;
     std::string body;
     std::string id;
-    bool holder_adds;  // the holder stores outlet "a", else removes it
+    Holder holder;
     unsigned status;
-  };
+    std::string reason;  // the reply's `reason` for a 400, its `message` for a 404
+    std::string record;  // the journal entry: action, outcome and detail
+  };
+  const std::string plaintext =
+      "outlet `a`: `server_name` is set but TLS is not enabled; use `mqtts://` or `tls = true` — refusing to silently send plaintext";
   const Case cases[] = {
       {"create of a name stored meanwhile", mgmt::forwarders::create_forwarder, R"({"name":"a","broker":"mqtt://other"})", "",
-       true, 400u},
-      {"update of an outlet removed meanwhile", mgmt::forwarders::update_forwarder, R"({"qos":0})", "a", false, 404u},
-      {"delete of an outlet removed meanwhile", mgmt::forwarders::delete_forwarder, "{}", "a", false, 404u},
+       Holder::Adds, 400u, R"(outlet "a" already exists)", R"(forwarder_create bad_request duplicate outlet "a")"},
+      {"update of an outlet removed meanwhile", mgmt::forwarders::update_forwarder, R"({"qos":0})", "a",
+       Holder::Removes, 404u, R"(forwarder "a" not found)", R"(forwarder_update bad_request unknown outlet "a")"},
+      {"delete of an outlet removed meanwhile", mgmt::forwarders::delete_forwarder, "{}", "a",
+       Holder::Removes, 404u, R"(forwarder "a" not found)", R"(forwarder_delete bad_request unknown outlet "a")"},
+      // The new QoS suits the outlet as it was when the write arrived. It is refused for the server
+      // name that the holder adds, so the body must be merged into the holder's outlet.
+      {"update of an outlet changed meanwhile", mgmt::forwarders::update_forwarder, R"({"qos":0})", "a",
+       Holder::Changes, 400u, plaintext,
+       "forwarder_update bad_request outlet refused by the north runtime: " + plaintext},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ApiFixture f;
-    // The outlet to be removed must be stored before the lock is taken, because the create route
-    // waits for that same lock.
-    if (!c.holder_adds) {
+    // The outlet to be removed or changed must be stored before the lock is taken, because the
+    // create route waits for that same lock.
+    if (c.holder != Holder::Adds) {
       ASSERT_EQ(f.call(mgmt::forwarders::create_forwarder, R"({"name":"a","broker":"mqtt://h"})").status, 201u);
     }
     // The lock is reached through a free function and not through the fixture, so it is shared
@@ -465,11 +477,13 @@
     // This is a copy, so the published configuration does not change until replace() puts the new
     // one in place.
     auto changed = *f.config();
-    if (c.holder_adds) {
+    if (c.holder == Holder::Adds) {
       config::OutletConfig outlet;
       outlet.name = "a";
       outlet.broker = "mqtt://h";
       changed.outlets.push_back(outlet);
+    } else if (c.holder == Holder::Changes) {
+      changed.outlets[0].server_name = "x";
     } else {
       changed.outlets.clear();
     }
@@ -477,6 +491,8 @@
     // lock held right here.
     f.state->shared()->config_handle()->replace(std::move(changed));
     const auto outlets = f.config()->outlets;
+    const auto version = f.version();
+    const auto recorded = f.journal().size();
     held.reset();
     // poll() leaves the context stopped once it has run out of work, and run() on a stopped
     // context returns at once. Without the restart the route would not resume and no reply would
@@ -485,9 +501,16 @@
     io.run();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status) << reply->body;
-    // A refused write must leave the holder's outlets exactly as they were when the lock was
-    // released.
+    EXPECT_EQ(f.json_of(*reply)[c.status == 400u ? "reason" : "message"], c.reason);
+    // A refused write must leave the holder's outlets and the version exactly as they were when
+    // the lock was released.
     EXPECT_EQ(f.config()->outlets, outlets);
+    EXPECT_EQ(f.version(), version);
+    // The refusal adds one entry to the journal, whatever the setup recorded before it.
+    const auto journal = f.journal();
+    ASSERT_EQ(journal.size(), recorded + 1);
+    const auto& last = journal.back();
+    EXPECT_EQ(last.action + " " + last.outcome + " " + last.detail, c.record);
   }
 }
 
